UTF-16 files without a byte-order mark are recognised by where their spaces and NUL bytes fall. Beyond 32 bytes, a mostly Latin list or table that has line ends or tabs but no spaces is not recognised. The same happens when its few spaces are outweighed by characters such as the euro sign, whose high byte is 0x20. Such exports are common, and they are then read in the wrong encoding. Please have DetectUtf16 recognise them in both byte orders by their line ends and tabs. Texts that the spaces already identify must keep their result.

For a text without a mark, DetectUtf16 counts the bytes 0x20 and 0x00 separately for even and odd offsets. Up to 32 examined bytes, the parity with more NULs decides alone. Beyond that, both counts must lean clearly: little-endian needs spaces[0] > factor * spaces[1] and nuls[1] > factor * nuls[0], and big-endian needs the mirror image. The factor is 2 up to 128 examined bytes and 4 above.

The weak point is that the comparison of the spaces is strict. When a text holds no 0x20 byte, both counts are 0, and 0 > factor * 0 is false for either order. The NULs may then fall perfectly on one parity and the function still returns 0. DetectTextEncoding goes on to the remaining tests and, with an ordinary code page, probably settles on Ansi, so the reader sees a NUL after every Latin character.

A small example shows it. Take four rows of "a;b;c" with CR LF in UTF-16LE, which is 28 characters or 56 bytes. The factor is 2, nuls is {0, 28} and spaces is {0, 0}. The present lines compare 0 > 0 for the spaces, fail in both orders and return 0. Nothing about this text is ambiguous; the rule simply asks for a character that the text does not use.

The second case is less obvious. Characters from U+2000 to U+20FF, such as dashes, typographic quotes and the euro sign, have 0x20 as their high byte, so they count as spaces at the wrong parity. Ten rows of "7€" with CR LF in UTF-16LE make 80 bytes with nuls {0, 30} and spaces {0, 10}. Little-endian fails on the spaces because 0 > 20 is false, and big-endian fails on the NULs because 0 > 60 is false. The result is again 0.

The simplest remedy would be to let the NULs decide alone at any length, as they do up to 32 bytes. I do not want that. A longer file of single bytes with a NUL every fourth byte has all its NULs at one parity as well, and it would suddenly become UTF-16. A second witness is worth keeping, so the question is which other character can give evidence where the spaces do not.

Line ends and tabs suit this best, because lists and tables are built from them. I could add the bytes 0x09, 0x0A and 0x0D to the existing space counts, but that would shift the ratios for texts that are decided correctly today, and it would let any stray line feed count. Instead I count whole 16-bit units at even offsets: a break byte followed by NUL speaks for little-endian, and NUL followed by a break byte speaks for big-endian. Requiring the NUL next to the break byte makes this stronger evidence than a lone byte.

The decision becomes easier to follow if the NULs propose the order first. At most one of the two NUL comparisons can hold, since the factor is at least 2, so there is either one candidate or none. Without a candidate the answer is 0, as now. With one, the spaces are checked at the parity of the low bytes, which is exactly the other half of the present condition. A text that the spaces identify therefore returns the same order as before, and it returns before any break is counted.

Only when the spaces fail to confirm the candidate do the breaks get a say, under the same factor. In the first example the candidate is Utf16Le, the break counts are {8, 0}, and 8 > 0 gives Utf16Le. In the euro example they are {20, 0}, with the same result. The big-endian versions swap every pair and give Utf16Be. Using one small comparison helper for NULs, spaces and breaks keeps the strictness identical for all three.

The count runs over the same examined prefix, so it stays bounded by the limit that already applies to UTF-16. It is a second pass, but it is made only for texts whose NULs lean to one side and whose spaces do not confirm it. I considered folding it into the first loop, but that would charge every text containing a NUL for something most of them do not need. A plain loop over pairs is enough here. If the examined size is odd, the last byte has no partner and must be left out.

There is a cost that I accept. A file of single bytes whose records all have even length and end in LF and NUL would now look like UTF-16LE. The present rule already has the same weakness with records that end in a space and NUL, so this is not a new kind of mistake. Beyond 32 bytes, a list with neither line ends nor tabs still returns 0 unless its spaces decide, because nothing besides the NULs speaks for an order.

Some comments have to follow. The opening one says that NUL and space bytes are looked at, the one above the memchr call speaks only of spaces, and the one about short texts gives too few spaces as the reason. The declaration's comment in the header also mentions only spaces and NUL bytes; it could be widened separately, and no signature changes. DetectTextEncoding calls the same function, so the combined decision and the separate tests cannot disagree about these files.

Tests should pin both examples in both byte orders, plus a table that uses tabs and no line ends. One row set should be longer than 128 bytes, so that the factor 4 is used as well. On the other side, a spaceless UTF-16 text over 32 bytes without any break should still give 0, and so should single-byte text with a NUL at every fourth byte. An odd-sized table is worth a case for the end of the pair loop. A text with ordinary spaces should confirm that its result is unchanged.

@@ -1,7 +1,7 @@
 // Deciding the encoding of an opened source from its first bytes: byte-order
-// marks first, then where NUL and space bytes fall (UTF-32, UTF-16), then the
-// structure of multi-byte sequences (UTF-8). Each test reads a bounded prefix,
-// so detection costs the same for any size of file.
+// marks first, then where NUL bytes, spaces, line ends and tabs fall (UTF-32,
+// UTF-16), then the structure of multi-byte sequences (UTF-8). Each test reads
+// a bounded prefix, so detection costs the same for any size of file.
 
 #include "input/encoding_detection.h"
 
@@ -37,6 +37,11 @@
 constexpr uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
 constexpr uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
 constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The characters that lay out a list or a table which has no spaces.
+bool IsLineEndOrTab(uint8_t b) {
+  return b == 0x0A || b == 0x0D || b == 0x09;
+}
 
 // The bytes from `i` on, one at a time: whether each is 0x01-0x7F.
 bool TailIsAsciiWithoutNul(const uint8_t* data, uint32_t i, uint32_t count) {
@@ -115,6 +120,26 @@
   if (processor::HasWideVectors()) return IsAsciiWithoutNulWide(data, count);
 #endif
   return IsAsciiWithoutNulBaseline(data, count);
+}
+
+// Whether what `counts` holds for the even [0] and the odd [1] offsets falls
+// on `parity` more than `factor` times as often as on the other one.
+bool MostlyAt(const uint32_t (&counts)[2], uint32_t parity, uint32_t factor) {
+  return counts[parity] > factor * counts[parity ^ 1];
+}
+
+// Counts the 16-bit units that are a line end or a tab, by the parity of the
+// offset of their low byte: breaks[0] in little-endian order, breaks[1] in
+// big-endian order. The other byte has to be NUL, so that a line feed in text
+// of single bytes, or one half of some other character, does not count. The
+// last byte of an odd `count` has no partner and is left out.
+void CountBreakUnits(const uint8_t* data, uint32_t count, uint32_t (&breaks)[2]) {
+  for (uint32_t i = 0; count - i >= 2; i += 2) {
+    const uint8_t first = data[i];
+    const uint8_t second = data[i + 1];
+    breaks[0] += second == 0 && IsLineEndOrTab(first);
+    breaks[1] += first == 0 && IsLineEndOrTab(second);
+  }
 }
 
 }  // namespace
@@ -162,7 +187,7 @@
   }
   const uint32_t examined = text->size < kUtf16Bytes ? text->size : kUtf16Bytes;
   // Either order needs more NUL bytes at one parity than at the other, so a
-  // text without any is not UTF-16, whatever its spaces.
+  // text without any is not UTF-16, whatever its spaces, line ends and tabs.
   if (std::memchr(text->data, 0, examined) == nullptr) return 0;
   uint32_t spaces[2] = {0, 0}, nuls[2] = {0, 0};
   for (uint32_t i = 0; i < examined; ++i) {
@@ -170,15 +195,28 @@
     spaces[i & 1] += b == 0x20;
     nuls[i & 1] += b == 0x00;
   }
-  // A short text has too few spaces to go by; where its NULs fall decides.
+  // A short text has too few spaces and line ends to go by; where its NULs
+  // fall decides.
   if (examined <= 32) {
     if (nuls[1] > nuls[0]) return Utf16Le;
     if (nuls[0] > nuls[1]) return Utf16Be;
   }
+  // The high bytes of Latin characters are NUL, so the NULs propose an order.
+  // At most one of the two can hold.
   const uint32_t factor = examined > 128 ? 4 : 2;
-  if (spaces[0] > factor * spaces[1] && nuls[1] > factor * nuls[0]) return Utf16Le;
-  if (spaces[1] > factor * spaces[0] && nuls[0] > factor * nuls[1]) return Utf16Be;
-  return 0;
+  int32_t order = 0;
+  if (MostlyAt(nuls, 1, factor)) order = Utf16Le;
+  if (MostlyAt(nuls, 0, factor)) order = Utf16Be;
+  if (order == 0) return 0;
+  // Spaces lie in the low bytes and confirm the order there.
+  const uint32_t lowParity = order == Utf16Le ? 0 : 1;
+  if (MostlyAt(spaces, lowParity, factor)) return order;
+  // A list or a table may have no spaces, or too few beside characters like
+  // dashes and the euro sign, whose high byte is 0x20. Its line ends and tabs
+  // confirm the order instead.
+  uint32_t breaks[2] = {0, 0};
+  CountBreakUnits(text->data, examined, breaks);
+  return MostlyAt(breaks, lowParity, factor) ? order : 0;
 }
 
 int32_t DetectUtf8(SourceText* text) {
